The mesh effect's placement tests turn the square about z alone and never set two placement parameters together. Swapping the order of rotations, or moving the translation behind the scale, would go unnoticed, and so would a broken x or y rotation or z translation. The check that the modelview is restored looks at one matrix element that most cases leave at zero anyway. Please cover x and y rotation, y scale, z translation and combinations that reveal the composition order, including effects given just a vertex or just a fragment program, and make the modelview check meaningful for each case.

The placement test renders a unit square from a table of parameter sets and reads back one pixel that must be bright and one that must not. The table has six cases: identity, a translation, a uniform scale through p[9], an x scale, a rotation about z, and a collapse to zero size. Each case other than identity departs from the neutral values in one respect only. That shows that the individual parameters it uses arrive, but it says nothing about how they combine.

The gap matters because the effect promises a fixed composition: translation, then rotation about X, Y and Z, then scale, with p[9] multiplying the axis scales. With only one kind of transform active at a time, every order gives the same picture. An implementation that scales before it translates passes the present table. So does one that ignores p[3] and p[4], because no case sets either of them, and one that ignores p[2] or p[7].

The matrix check has a similar weakness. It reads the modelview after the render and compares element 12, the x translation, with zero. If the effect forgot to restore the matrix, the "translated" case would show -1 there. The case scaled by 0.5 would leave 0.5 in element 0 and still 0 in element 12, and the z rotation would also leave element 12 at 0. For most of the table the check therefore cannot fail, although its message says "matrix popped" for every case.

I fix that by recording the whole modelview and its stack depth before the render and comparing both afterwards. Comparing with the recorded matrix is at least as strict as the old check, because identityView has just loaded the identity, so element 12 must still come back as 0. The depth comparison adds something the matrix alone cannot show: a push without a pop can leave the expected values on top if the effect resets them by hand.

The simple additions belong in the existing table, because they keep the square facing the viewer. A y scale of 0.5 leaves it from y = 300 to y = 450, so (700, 375) is covered and (600, 525) is not. A z translation of 2 puts it outside the clip volume under identity matrices, so (600, 450) must stay dark. A translation of (-1, -1) together with p[9] = 0.5 separates the two orders of translation and scale.

That last case is worth working through. With the scale applied first, the square runs from (-1, -1) to (-0.5, -0.5), which is window x 0 to 200 and y 0 to 150, so (100, 75) is bright and (300, 225) is dark. If the scale also acted on the translation, the square would run from (-0.5, -0.5) to (0, 0), and the two pixels would swap their results. The present table has no input that tells these apart.

Rotations about x and y need more care. Turning the square by 180 degrees about either axis points its normal away from the viewer, and with the ordinary material its brightness then probably depends on the lighting the effect uses. I do not want a placement test to fail over shading. A fragment program that writes constant green removes that dependence while the ordinary vertex path still applies the modelview. It also exercises an effect with a fragment program and no vertex program, while the existing program test supplies both.

For the order of rotations I choose angles whose pictures differ when two of them are swapped. With 180 degrees about x and 90 about z, the z rotation acts first and moves the square to the upper left, then the x rotation flips it to the lower left, so (200, 150) is green and (600, 450) is not. In the reverse order it ends up in the upper right. With 180 about y and 90 about z, the promised order gives the upper right and the reverse order the lower left.

For x against y, right angles are no use, because two 90 degree turns leave the square edge-on. At 45 degrees each, a mesh point (x, y) lands at about (0.707x, 0.707y + 0.5x). The window point (440, 480), which is (0.1, 0.6) in the view, corresponds to x of about 0.14 and y of about 0.75, so it is covered. The point (640, 330) would need a negative y, so it is not. Swapping the two rotations exchanges the results, and both pixels lie well away from any edge.

Two more cases tie rotation to its neighbours. A 90 degree z rotation with a translation of 1 in x lands in the upper right quarter, whereas rotating the translation as well would push the square above the window. The same rotation with an x scale of 0.5 turns the shortened side upwards, so the square covers y 300 to 450 on the left. Then (100, 375) is green and (300, 525) is not, and scaling after the rotation would reverse both.

The existing program test uses a vertex program that copies the position straight through, so it shows that such a program ignores the placement. It does not show that a program that wants the placement can get it. I run the same turned cases through a vertex program that multiplies by state.matrix.mvp and writes green itself, with no fragment program. The expected pixels are identical, because the program reads the same matrices the fixed pipeline uses.

Three tests now need the same render and the same comparisons, so the loop body becomes a helper, checkPlacement, that takes one Placement. Disabling GL_CULL_FACE moves into it, since the turned cases depend on that even more than the old ones. The black current colour moves along too, so a bright pixel still has to come from the effect. Copying the loop into each test would be shorter to write now, but the copies could drift apart in what they check.

Writing a program source to a file also happens in several places, so a small writeProgram helper returns the path and expects the write to succeed. The present program test ignores the result of writeBytes, and a failed write there would only surface later as a confusing load problem. The green fragment source is shared with that test, and its text is unchanged. I also include the algorithm header, which is where std::copy is declared.

After each of the new program tests I check that the program's own target is off, since the effect must disable whatever it was given. I also expect the absent program to stay null and no messages to be recorded, so that a program that failed to load is not mistaken for a placement fault. The existing coverage and diffuse material checks remain. The header of the effect documents all the behaviour these cases rely on, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "support/headless_gl.h"
 #include "support/image_fixtures.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,72 @@
 // Tests green alone, with room below 255 for a surface that is not shaded to full brightness.
 bool lit(int x, int y) { return readPixel(x, y).g > 200; }
 
+// The placement parameters p[0..9] of one render, and pixels that tell where the square went.
+struct Placement {
+    const char* name;
+    float p[10];
+    int x, y;        // a pixel that must be covered; a negative x means there is none
+    int offX, offY;  // one that must not
+};
+
+// Renders once with the case's parameters, then checks both pixels and that the modelview is back
+// as it was.
+void checkPlacement(Demo::MeshEffect& effect, const Placement& c) {
+    // Coverage should depend on placement alone, not on which way a case turns the square.
+    glDisable(GL_CULL_FACE);
+    identityView();
+    // The current colour is black, so a bright pixel can only come from what the effect itself
+    // sets up.
+    glColor4f(0, 0, 0, 1);
+    const auto viewBefore = testsupport::glMatrix(GL_MODELVIEW_MATRIX);
+    const GLint depthBefore = testsupport::glInt(GL_MODELVIEW_STACK_DEPTH);
+    float params[100] = {};
+    std::copy(c.p, c.p + 10, params);
+    effect.render(params, 0.5f, 0.016f, 0, 1);
+    if (c.x >= 0) {
+        EXPECT_TRUE(lit(c.x, c.y)) << c.name;
+    }
+    EXPECT_FALSE(lit(c.offX, c.offY)) << c.name;
+    // All sixteen elements, because a scale or a rotation leaves the translation column at zero.
+    EXPECT_EQ(testsupport::glMatrix(GL_MODELVIEW_MATRIX), viewBefore) << c.name;
+    EXPECT_EQ(testsupport::glInt(GL_MODELVIEW_STACK_DEPTH), depthBefore) << c.name;
+}
+
+// Cases that turn the square about x or y, or combine a rotation with another transform. Some show
+// its back, so they are drawn with programs that give a constant green instead of shading it.
+// Where two transforms meet, the wrong order would miss the first pixel.
+const Placement turnedCases[] = {
+    {"about x", {0, 0, 0, 180, 0, 0, 1, 1, 1, 1}, 600, 150, 600, 450},
+    {"about y", {0, 0, 0, 0, 180, 0, 1, 1, 1, 1}, 200, 450, 600, 450},
+    {"z, then x", {0, 0, 0, 180, 0, 90, 1, 1, 1, 1}, 200, 150, 600, 450},
+    {"z, then y", {0, 0, 0, 0, 180, 90, 1, 1, 1, 1}, 600, 450, 200, 150},
+    // (x, y) lands at about (0.707 x, 0.707 y + 0.5 x), a parallelogram rising to the right.
+    {"y, then x", {0, 0, 0, 45, 45, 0, 1, 1, 1, 1}, 440, 480, 640, 330},
+    {"rotated, then translated", {1, 0, 0, 0, 0, 90, 1, 1, 1, 1}, 600, 450, 200, 450},
+    {"scaled, then rotated", {0, 0, 0, 0, 0, 90, 0.5f, 1, 1, 1}, 100, 375, 300, 525},
+};
+
+const char greenFragments[] = "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND\n";
+
+// Transforms by the matrices of the GL state, as the fixed pipeline does.
+const char placedGreenVertices[] =
+    "!!ARBvp1.0\n"
+    "PARAM mvp[4] = { state.matrix.mvp };\n"
+    "DP4 result.position.x, mvp[0], vertex.position;\n"
+    "DP4 result.position.y, mvp[1], vertex.position;\n"
+    "DP4 result.position.z, mvp[2], vertex.position;\n"
+    "DP4 result.position.w, mvp[3], vertex.position;\n"
+    "MOV result.color, {0, 1, 0, 1};\n"
+    "END\n";
+
+// Writes a program's source into dir and returns the file's path.
+std::string writeProgram(const std::string& dir, const std::string& name,
+                         const std::string& source) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(testsupport::writeBytes(path, {source.begin(), source.end()}));
+    return path;
+}
+
 }  // namespace
 
 // Translation · rotation X · Y · Z · scale, all from the event parameters.
@@ -88,40 +155,23 @@
     ASSERT_EQ(effect->mesh->partCount, 1);
     // p[0..2] translate, p[3..5] rotate in degrees, p[6..8] scale by axis and p[9] scales the
     // whole. With p[9] = 0.5 the square ends at x = 600, y = 450, so (500, 375) is its centre and
-    // (700, 525) lies outside. A negative x marks a case with no pixel to cover.
-    const struct {
-        const char* name;
-        float p[10];
-        int x, y;      // a pixel that must be covered
-        int offX, offY;  // one that must not
-    } cases[] = {
+    // (700, 525) lies outside.
+    const Placement cases[] = {
         // Unit square at the origin: the upper-right quarter of the window.
         {"identity", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 600, 450, 200, 150},
         {"translated", {-1, -1, 0, 0, 0, 0, 1, 1, 1, 1}, 200, 150, 600, 450},
         {"scaled by p[9]", {0, 0, 0, 0, 0, 0, 1, 1, 1, 0.5f}, 500, 375, 700, 525},
         {"scale x only", {0, 0, 0, 0, 0, 0, 0.5f, 1, 1, 1}, 500, 550, 700, 450},
+        {"scale y only", {0, 0, 0, 0, 0, 0, 1, 0.5f, 1, 1}, 700, 375, 600, 525},
+        // The scale must not shrink the translation, which would put the square around (300, 225).
+        {"scaled, then translated", {-1, -1, 0, 0, 0, 0, 1, 1, 1, 0.5f}, 100, 75, 300, 225},
+        // z = 2 is outside the clip volume of the identity matrices.
+        {"translated out along z", {0, 0, 2, 0, 0, 0, 1, 1, 1, 1}, -1, -1, 600, 450},
         {"rotated about z", {0, 0, 0, 0, 0, 90, 1, 1, 1, 1}, 200, 450, 600, 450},
         {"collapsed", {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, -1, -1, 600, 450},
     };
-    // Coverage should depend on placement alone, not on which way a case turns the square.
-    glDisable(GL_CULL_FACE);
-    for (const auto& c : cases) {
-        identityView();
-        // The current colour is black, so a bright pixel can only come from what the effect itself
-        // sets up.
-        glColor4f(0, 0, 0, 1);
-        float params[100] = {};
-        std::copy(c.p, c.p + 10, params);
-        effect->render(params, 0.5f, 0.016f, 0, 1);
-        if (c.x >= 0) {
-            EXPECT_TRUE(lit(c.x, c.y)) << c.name;
-        }
-        EXPECT_FALSE(lit(c.offX, c.offY)) << c.name;
-        // Element 12 is the x translation of a column-major matrix. The translated case would
-        // leave -1 here if its transform stayed on the stack.
-        float modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        EXPECT_EQ(modelview[12], 0.0f) << c.name << ": matrix popped";
+    for (const Placement& c : cases) {
+        checkPlacement(*effect, c);
     }
     // The event parameters from p[10] on are zero, so the white diffuse material is not taken from
     // them.
@@ -153,11 +203,9 @@
 TEST_F(MeshEffect, MeshEffectWithPrograms) {
     const std::string dir = testsupport::freshDirectory("mesh_programs");
     const std::string vp = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
-    const std::string fp = "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND\n";
-    testsupport::writeBytes(dir + "/vp.txt", {vp.begin(), vp.end()});
-    testsupport::writeBytes(dir + "/fp.txt", {fp.begin(), fp.end()});
-    auto effect = madeMesh(system.get(),
-                           keys(writeSquare(dir), "", "", "", dir + "/vp.txt", dir + "/fp.txt"));
+    auto effect = madeMesh(system.get(), keys(writeSquare(dir), "", "", "",
+                                              writeProgram(dir, "vp.txt", vp),
+                                              writeProgram(dir, "fp.txt", greenFragments)));
     EXPECT_TRUE(platform::recordedMessages().empty());
     ASSERT_NE(effect->vertexProgram, nullptr);
     ASSERT_NE(effect->fragmentProgram, nullptr);
@@ -176,6 +224,34 @@
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
 }
 
+// The fixed pipeline places the vertices; the fragment program only colours them.
+TEST_F(MeshEffect, MeshEffectCombinesItsTransformsInOrder) {
+    const std::string dir = testsupport::freshDirectory("mesh_turned");
+    auto effect = madeMesh(system.get(), keys(writeSquare(dir), "", "", "", "",
+                                              writeProgram(dir, "fp.txt", greenFragments)));
+    EXPECT_TRUE(platform::recordedMessages().empty());
+    EXPECT_EQ(effect->vertexProgram, nullptr);
+    ASSERT_NE(effect->fragmentProgram, nullptr);
+    for (const Placement& c : turnedCases) {
+        checkPlacement(*effect, c);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+}
+
+// A vertex program that reads the matrices gets the same placement as the fixed pipeline.
+TEST_F(MeshEffect, MeshEffectPlacementReachesAVertexProgram) {
+    const std::string dir = testsupport::freshDirectory("mesh_turned_program");
+    auto effect = madeMesh(system.get(), keys(writeSquare(dir), "", "", "",
+                                              writeProgram(dir, "vp.txt", placedGreenVertices)));
+    EXPECT_TRUE(platform::recordedMessages().empty());
+    ASSERT_NE(effect->vertexProgram, nullptr);
+    EXPECT_EQ(effect->fragmentProgram, nullptr);
+    for (const Placement& c : turnedCases) {
+        checkPlacement(*effect, c);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+}
+
 TEST_F(MeshEffect, MeshEffectWithoutAMeshSaysSoAndDrawsNothing) {
     auto effect = madeMesh(system.get(), keys(""));
     // One message comes from the key without a value, the second from the attempt to load the
